Scaling a 16-bit image gives wrong colours wherever two different pixels are mixed. CDIBImage::Scale blends the two bytes of such a pixel separately, although green lies across both bytes, so halfway between white and black comes out as a bright blue instead of a grey. Blending a 16-bit image should treat red, green and blue as separate 5-bit channels, so that resized pictures show colours that lie between those of their source pixels. Pixels that are taken over unmixed should keep all 16 bits. Images of the other bit counts should scale to the same pixels as today.

For bit counts above 8, Scale runs a loop over k from 0 to bytes - 1 and blends each byte of the four neighbouring source pixels with the column and row weights. That is right for 24 and 32 bits, where each byte is one channel. It is wrong for 16 bits, where bytes is 2 and neither byte is a channel.

An uncompressed 16-bit DIB pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with bit 15 spare. Green therefore has its low three bits in the first byte and its high two bits in the second. When the high byte is blended on its own, the fraction that should pass down from the upper green bits into the lower ones is lost, and the one that should stay inside red falls into the upper green bits. In the low byte, the fraction of the green bits falls into blue instead.

The smallest example is one row with a white pixel 0x7FFF and a black pixel 0x0000, scaled to a width of 3. The step between target pixels is 0.5, so the middle one has w0 and w1 both equal to 128. The present lines turn the low byte 0xFF into 0x7F and the high byte 0x7F into 0x3F. The result 0x3F7F reads as red 15, green 27 and blue 31, which is a bright blue. Blended per channel, 31 becomes 15 three times, and the result is 0x3DEF, a mid grey.

A second example shows a channel appearing from nowhere. Between pure red 0x7C00 and pure green 0x03E0, the present lines give 0x3F70, which has blue 16 although neither source pixel has any blue. Per channel the answer is 0x3DE0, with red 15, green 15 and blue 0. The fault needs two different pixels and two non-zero weights, so flat areas look correct and the damage sits on edges and gradients.

The narrowest repair would be a 16-bit branch inside the pixel loop that splits four source pixels, blends the fields and packs the result. I don't want that, because the innermost loop already chooses between indexed and blended pixels, and a third case there would repeat the bilinear formula. Each source pixel would also be split again for every target pixel that touches it, which adds up when an image is enlarged.

Another way is to convert the image to 32 bits, scale it and convert it back. The class comment offers only 24-bit and 32-bit targets for ConvertBitCount, so there is no way back to 16 bits. Leaving the image at 32 bits would change its bit count behind the caller's back, which Scale has no business doing.

So I split the blend into its two natural directions and let both work on channels. ChannelBytes supplies a source row with one byte per channel: for 24 and 32 bits that is the stored row itself, without a copy, and for 16 bits it is a split version. BlendColumns applies the column weights, and BlendRows applies the row weights and packs 16-bit pixels again. Only the splitting and the packing know about the 16-bit layout, while the arithmetic is shared by the three depths.

The arithmetic for 24 and 32 bits stays exactly what it is. The current a and b are the horizontal sums of the two source rows, and the byte written is (a * w0 + b * w1) >> 16 with the row weights. BlendColumns stores the same sums in int, unrounded, and BlendRows applies the same expression with the same shift. I must not round between the passes, because that would alter existing pixels by one here and there.

Since the horizontal sums now exist as whole rows, two of them can be held between target rows. When the target moves down by one source row, the sums for the old i1 are the ones needed for the new i0, so swapping the two BlendedRow objects saves the work. A row number of -1 marks an object that holds nothing yet. If neither object matches, the swap does no harm, because each one is then filled for the row it is asked for. A source with a single row has i0 equal to i1, and both objects simply hold row 0.

Packing needs no clamp. The weights of a tap add up to 256, so the two passes together weigh 65536, and a blended field can't exceed the largest of its source values. Five bits in therefore means at most five bits out, and a field can't spill into its neighbour when it is shifted back into place.

The spare bit 15 needs a decision. Clearing it would be harmless to the colours, but today a pixel that falls exactly on a source pixel comes through with all 16 bits, and I see no reason to lose that. I carry the bit as a fourth field with mask 0x01. With full weight on one pixel it is kept; in a mixture it is set only if every pixel with a non-zero weight has it set.

Indexed images keep nearest-pixel sampling. The row choice depends only on the row tap, so it can move out of the column loop, with the same comparison of w0 against 128. The column choice and the SetIndexAt call stay as they are, and the loop over x then serves indexed images alone.

The layout is an assumption worth checking once. The header names kBiRgb and kBiRle8 as compressions and offers no field masks, so 5-5-5 is the only reading the class can express, and the conversion to 32 bits probably reads 16-bit pixels the same way. If the BMP reader admits 5-6-5 files without converting them, they would already be misread elsewhere. An existing test that expects byte-wise results for 16 bits would also have to be looked for, though I think one is unlikely.

A test should pin the white and black row at width 3 and expect 0x7FFF, 0x3DEF and 0x0000, and do the same with two rows scaled to a height of 3, so that both passes are covered. The red and green pair should give 0x3DE0 in the middle. A 16-bit image with bit 15 set in some pixels, scaled to its own size, should come back with every pixel unchanged. For 24 and 32 bits, a comparison with the direct four-pixel formula, both enlarging and shrinking, would guard the held rows against a stale or swapped one.

@@ -2,8 +2,9 @@
  * Builds, clears and resamples the three parts of a CDIBImage (header, colour table and bits) and
  * keeps them consistent: after Create and Scale, biSizeImage equals the length of the bits. Create
  * starts with Free and is reused by CopyFromDib, so a failed copy leaves an empty image. Scale
- * first builds per-axis tap tables with ScaleTaps and then blends stored rows, so the height sign
- * and row order survive.
+ * first builds per-axis tap tables with ScaleTaps and then works on stored rows, so the height sign
+ * and row order survive. Above 8 bits it blends colour channels, along the columns first and then
+ * between two rows; 16-bit pixels are split into their fields for that and packed again.
  */
 #include "image/DIBImage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/DIBPixels.h"
 #include "image/ImageLimits.h"
@@ -18,11 +20,22 @@
 using namespace dib;
 
 namespace {
+
+// One bit field of a packed pixel: (pixel >> shift) & mask.
+struct PackedField {
+    int shift;
+    int mask;
+};
+
+// A 16-bit pixel: blue, green and red with 5 bits each, then the spare top bit. The spare bit
+// counts as a channel too, so a pixel that is not mixed with another keeps all 16 bits.
+constexpr int kFieldCount16 = 4;
+constexpr PackedField kFields16[kFieldCount16] = {{0, 0x1F}, {5, 0x1F}, {10, 0x1F}, {15, 0x01}};
 
 // One axis of the resampling tables: source indices i0 and i1 (= i0 + 1 inside
 // the source) with the weights of a smoothstep between them.
 struct ScaleTap {
-    // w0 + w1 is 256 for every tap.
+    // w0 + w1 is 256 for every tap, so a blend never exceeds the larger of its two samples.
     int i0, i1;
     int w0, w1;
 };
@@ -49,6 +62,69 @@
     return taps;
 }
 
+// A source row after the horizontal pass: one sum per target column and channel, scaled by 256.
+struct BlendedRow {
+    // The stored source row that sums belongs to, -1 while there is none.
+    int row = -1;
+    std::vector<int> sums;
+};
+
+// A stored row with one byte per channel. 24 and 32 bits are stored that way, so the row itself is
+// returned; a 16-bit row is split into its fields, which are kept in unpacked.
+const uint8_t* ChannelBytes(const uint8_t* row, int width, int bitCount, std::vector<uint8_t>& unpacked)
+{
+    if (bitCount != 16) {
+        return row;
+    }
+    unpacked.resize(static_cast<size_t>(width) * static_cast<size_t>(kFieldCount16));
+    uint8_t* out = unpacked.data();
+    for (int x = 0; x < width; ++x) {
+        // The low byte is stored first.
+        int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+        for (const PackedField& field : kFields16) {
+            *out++ = static_cast<uint8_t>((pixel >> field.shift) & field.mask);
+        }
+    }
+    return unpacked.data();
+}
+
+// The horizontal pass over one source row. The sums stay unrounded for the vertical pass.
+void BlendColumns(const uint8_t* samples, const std::vector<ScaleTap>& cols, int channels, std::vector<int>& sums)
+{
+    sums.resize(cols.size() * static_cast<size_t>(channels));
+    int* out = sums.data();
+    for (const ScaleTap& cx : cols) {
+        const uint8_t* p0 = samples + cx.i0 * channels;
+        const uint8_t* p1 = samples + cx.i1 * channels;
+        for (int k = 0; k < channels; ++k) {
+            *out++ = p0[k] * cx.w0 + p1[k] * cx.w1;
+        }
+    }
+}
+
+// The vertical pass: blends two rows of sums into the target row o.
+void BlendRows(const std::vector<int>& sums0, const std::vector<int>& sums1, const ScaleTap& ry, int bitCount,
+               uint8_t* o)
+{
+    // Both passes scale by 256, so >> 16 removes both scales; the largest sum, 255 * 65536, fits
+    // an int.
+    auto blend = [&](size_t n) { return (sums0[n] * ry.w0 + sums1[n] * ry.w1) >> 16; };
+    if (bitCount != 16) {
+        for (size_t n = 0; n < sums0.size(); ++n) {
+            o[n] = static_cast<uint8_t>(blend(n));
+        }
+        return;
+    }
+    for (size_t n = 0; n < sums0.size();) {
+        int pixel = 0;
+        for (const PackedField& field : kFields16) {
+            pixel |= blend(n++) << field.shift;
+        }
+        *o++ = static_cast<uint8_t>(pixel & 0xFF);
+        *o++ = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
 }  // namespace
 
 CDIBImage::CDIBImage() = default;
@@ -146,31 +222,36 @@
     std::vector<ScaleTap> cols = ScaleTaps(oldWidth, newWidth);
     std::vector<ScaleTap> rows = ScaleTaps(oldRows, newHeight);
     auto srcRow = [&](int r) { return bits_.data() + static_cast<size_t>(r) * static_cast<size_t>(oldStride); };
-    const int bytes = bitCount / 8;
+    const int channels = bitCount == 16 ? kFieldCount16 : bitCount / 8;
+    std::vector<uint8_t> unpacked;
+    BlendedRow first, second;
+    auto load = [&](BlendedRow& blended, int r) {
+        if (blended.row != r) {
+            BlendColumns(ChannelBytes(srcRow(r), oldWidth, bitCount, unpacked), cols, channels, blended.sums);
+            blended.row = r;
+        }
+    };
     // y indexes stored rows, not top-down ones, so the result keeps the source's row order.
     for (int y = 0; y < newHeight; ++y) {
         const ScaleTap& ry = rows[static_cast<size_t>(y)];
         uint8_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(newStride);
-        const uint8_t* r0 = srcRow(ry.i0);
-        const uint8_t* r1 = srcRow(ry.i1);
+        if (bitCount > 8) {
+            // One source row further on, the old second row is the new first one.
+            if (first.row != ry.i0) {
+                std::swap(first, second);
+            }
+            load(first, ry.i0);
+            load(second, ry.i1);
+            BlendRows(first.sums, second.sums, ry, bitCount, o);
+            continue;
+        }
+        // Indices cannot be blended: take the nearer source pixel in both directions.
+        const uint8_t* row = srcRow(ry.w0 < 128 ? ry.i1 : ry.i0);
         for (int x = 0; x < newWidth; ++x) {
             const ScaleTap& cx = cols[static_cast<size_t>(x)];
-            if (bitCount <= 8) {
-                // The nearer source pixel in both directions.
-                const uint8_t* row = ry.w0 < 128 ? r1 : r0;
-                // w0 below 128 means the position lies past the midpoint, nearer to i1.
-                int sx = cx.w0 < 128 ? cx.i1 : cx.i0;
-                SetIndexAt(o, x, bitCount, IndexAt(row, sx, bitCount));
-                continue;
-            }
-            for (int k = 0; k < bytes; ++k) {
-                // Above 8 bits each byte of a pixel is blended on its own: two horizontal blends
-                // scaled by 256, then a vertical one, so >> 16 removes both scales; the largest
-                // sum, 255 * 65536, fits an int.
-                int a = r0[cx.i0 * bytes + k] * cx.w0 + r0[cx.i1 * bytes + k] * cx.w1;
-                int b = r1[cx.i0 * bytes + k] * cx.w0 + r1[cx.i1 * bytes + k] * cx.w1;
-                o[x * bytes + k] = static_cast<uint8_t>((a * ry.w0 + b * ry.w1) >> 16);
-            }
+            // w0 below 128 means the position lies past the midpoint, nearer to i1.
+            int sx = cx.w0 < 128 ? cx.i1 : cx.i0;
+            SetIndexAt(o, x, bitCount, IndexAt(row, sx, bitCount));
         }
     }
     header_.biWidth = newWidth;
